Support reactions carry seven components per node, but the warping one always comes out as zero, even where a support fixes warping or holds it with a spring. Users checking thin-walled members cannot read the bimoment that such a support carries.

Report it by the rules of the other axes: a warping spring gives k·u, a fixed warping condition gives what the node leaves to the support, and nodes joined by rigid links share theirs. Unrestrained warping stays zero. The list of spring-reported DOFs should include warping springs, and an invalid warping spring stiffness should end the composition with its message.

The reaction vector `r` starts as `Eigen::VectorXd::Zero` over every global DOF and is then filled axis by axis. The sums it is filled from are `NodeWrench` objects, and these receive only forces and moments. The member loop passes `triple(..., false)` and `triple(..., true)`, three components each, and the rigid-link code takes `f[7]` to `f[12]` at the end node and leaves out `f[13]`. Nothing collects the seventh component, so the warping entry of `r` keeps its initial zero.

That zero is misleading, because a support can restrain warping. The program's support model knows a Fixed warping condition and warping springs, and both act in the solve. The reaction record has room for the value, since it is built from seven entries per node. A user who fixes warping at the end of an open section therefore reads a bimoment of zero at exactly the place where it is largest.

The wanted rule already exists for the other axes. An axis on a spring reports k·u, a held axis reports what equilibrium leaves to the support, and a free axis reports zero. I keep that rule for warping, with one difference: a missing warping condition means free, whereas a missing translation or rotation condition means held. `axis_role` treats "no condition" as held, so I cannot simply pass warping through it.

The natural home for the sums would be a new field in `NodeWrench`, but that struct is declared in the header and has its own `is_zero` and `sub_wrench` semantics for force and moment. I leave it alone and keep the bimoments in a separate map from node id to `double`, local to this translation unit. Applied nodal loads consist of forces and moments only, so nothing has to be subtracted from this map for them.

To read the member value I need the seventh component of `NodeForces`. The struct is filled positionally with seven values when the reaction records are built, so a structured binding over seven names reads the last one in the same order. If the struct ever gains a component, the binding stops compiling, which is better than silently reading the wrong one.

For the support side, I use what the model already offers instead of reading conditions again. `support_held_dofs(false)` lists the DOFs held whatever the one-sided supports do, and `collect_support_spring_entries_with_forces` gives each spring's DOF and stiffness, warping included, with curves read at the supplied node forces. I filter both to DOFs whose index modulo 7 is 6. `collect_constrained_dofs_full` would be the alternative, but it adds the zero-energy DOFs. Those are held only for numerical reasons, so they must not take a share of a rigid body's bimoment.

`compute_support_spring_reaction_vector_verbose` stays as it is, because its contract says that warping takes no part, and other code may rely on that. The warping springs are collected right after its result has been checked. A faulty translation or rotation spring therefore still gives its message first. A faulty warping spring now ends the composition with its own message. After a real solve this should rarely matter, because the assembly has probably refused such a spring already.

A condition could carry a stiffness curve and still be of type Fixed. On the other axes the curve wins, because the spring role is tested before the held one. I keep that order for warping, so an entry among the springs is looked up first and the held set is consulted only when there is none.

Two numbers show the effect. Take node 1 with warping fixed and one member whose start-end bimoment is 250. Its warping DOF is index 6, and `r[6]` is 0 today; with the sums collected it becomes 250. If the same support has a warping spring of stiffness 2000 instead and `u[6]` is 0.01, `r[6]` also goes from 0 to 20, which is k·u and not the force exerted on the node.

Rigid links need more care. Their stiff beam ties the two warping DOFs together, as the kinematics of an eliminated link copy the warping, so a bimoment entering at one node may be carried by a support at another. Where the stiff beams' forces are recovered, I add `f[6]` and `f[13]` to the node sums, and each node then stands by itself. Otherwise the nodes form a body, and only the sum over the body is known.

For such a body each held node takes its own sum first, and the remainder is divided equally among the held nodes. With a single equilibrium equation whose coefficients are all one, this equal division is the least-squares share, so it matches how forces and moments are treated. A spring exerts −k·u on its node, so its k·u is added to the remainder. Suppose nodes 1 and 2 are held with own sums 30 and 0, and an unsupported node 3 sums to 10. The remainder is 10, each held node gets 5 more, and the reactions are 35 and 5, which add up to the body's 40. Today both are 0.

Members without recovered end forces hand their loads to their nodes, and that block ends by adding the negated `g[10]` to `g[12]`. I subtract `g[6]` and `g[13]` there too. For the ordinary equivalent loads these entries are zero, but loads riding on a co-rotated stiff beam are computed separately, and leaving out a possible warping term would break the balance without any sign of it.

`spring_reported_dofs` has to follow. The equilibrium check takes its list to know which entries are k·u, and the function inserts only translation and rotation DOFs today. Once a warping spring reports k·u, its DOF belongs in the list. The function has no way to return a message, so if the springs cannot be collected, it leaves the warping DOFs out. The composition refuses such a model with the message anyway.

Tests should pin a fixed warping support whose reaction equals the member's end bimoment, a warping spring that reports k·u and appears in `spring_reported_dofs`, and a support without a warping condition that still reports exactly zero. A rigid link with two warping-fixed nodes should show that the reactions add up to the body's sum. It is also worth asserting that the other six components do not change, because their sums and their sharing are left as they are. It still has to be checked that the conversion of results to the user's units handles the bimoment, since until now it has only ever met a zero there for reactions.

@@ -164,6 +164,81 @@
     r[static_cast<Eigen::Index>(held[j].dof)] = held[j].own + held[j].weight * y[static_cast<Eigen::Index>(j)];
 }
 
+// Position of the warping DOF among the seven of a node.
+constexpr std::size_t kWarping = 6;
+
+bool is_warping_dof(std::size_t dof) { return dof % 7 == kWarping; }
+
+// Node id -> sum of the bimoments acting on the members at their ends there. Nodal loads have
+// no bimoment, so these sums are what the supports must supply.
+using NodeBimomentMap = std::map<std::uint32_t, double>;
+
+double bimoment_at(const NodeBimomentMap& bimoments, std::uint32_t node) {
+  const auto it = bimoments.find(node);
+  return it == bimoments.end() ? 0.0 : it->second;
+}
+
+// The seventh component of an end force: the components stand in the order of the node's DOFs.
+double bimoment(const NodeForces& f) {
+  const auto& [fx, fy, fz, mx, my, mz, b] = f;
+  return b;
+}
+
+// What the supports do on the warping DOFs. Unlike the other axes, warping without a condition
+// is free, so a DOF named in neither part reports 0.
+struct WarpingSupports {
+  std::set<std::size_t> held;             // DOFs a support fixes
+  std::map<std::size_t, double> springs;  // DOF -> k·u of its spring; goes before `held`
+};
+
+Expected<WarpingSupports> warping_supports(const VARN& model, const Eigen::Ref<const Eigen::VectorXd>& u,
+                                           const SupportNodeForceMap* node_forces) {
+  WarpingSupports out;
+  for (const std::size_t dof : model.support_held_dofs(false))
+    if (is_warping_dof(dof)) out.held.insert(dof);
+  const auto entries = collect_support_spring_entries_with_forces(model.member_sets, model.nodal_supports, node_forces);
+  if (!entries) return fail(entries.error());
+  const std::size_t u_size = static_cast<std::size_t>(u.size());
+  for (const SupportSpringEntry& spring : *entries) {
+    if (!is_warping_dof(spring.dof)) continue;
+    if (spring.dof >= u_size) fatal(kIndexFault);
+    out.springs[spring.dof] += spring.k * u[static_cast<Eigen::Index>(spring.dof)];
+  }
+  return out;
+}
+
+// The warping reactions of one rigid body. Its links copy the warping from node to node, so the
+// supports together carry the sum of the nodes' bimoments: the springs their k·u, each held
+// DOF its own node's sum first, and what these leave in equal parts (the least-squares share of
+// a single equation).
+void share_rigid_body_bimoment(const RigidBody& body, const NodeBimomentMap& bimoments,
+                               const std::map<std::uint32_t, const NodalSupport*>& support_of,
+                               const WarpingSupports& warping, std::size_t n, Eigen::VectorXd& r) {
+  std::vector<Eigen::Index> held;
+  double left = 0.0;
+  for (const auto& entry : body.nodes) {
+    const double own = bimoment_at(bimoments, entry.first);
+    if (support_of.count(entry.first) == 0) {
+      left += own;
+      continue;
+    }
+    const std::size_t dof = checked_dof(entry.first, kWarping, n);
+    const auto i = static_cast<Eigen::Index>(dof);
+    if (const auto spring = warping.springs.find(dof); spring != warping.springs.end()) {
+      r[i] = spring->second;
+      left += own + spring->second;  // the spring exerts −k·u on the node
+    } else if (warping.held.count(dof) != 0) {
+      r[i] = own;
+      held.push_back(i);
+    } else {
+      left += own;
+    }
+  }
+  if (held.empty()) return;
+  const double part = left / static_cast<double>(held.size());
+  for (const Eigen::Index i : held) r[i] += part;
+}
+
 }  // namespace
 
 void NodeWrench::add_force(const std::array<double, 3>& f) {
@@ -207,6 +282,13 @@
                                      dofs.insert(dof_index(node.id, 3 + a));
                                  }
                                });
+  // Warping springs report k·u too. A stiffness that cannot be resolved gives no reactions at
+  // all (the composition ends with its message), so there is nothing to name then.
+  const auto springs = collect_support_spring_entries(model.member_sets, model.nodal_supports);
+  if (springs) {
+    for (const SupportSpringEntry& spring : *springs)
+      if (is_warping_dof(spring.dof)) dofs.insert(spring.dof);
+  }
   return std::vector<std::size_t>(dofs.begin(), dofs.end());
 }
 
@@ -320,7 +402,8 @@
 // loads on the geometry the solve balanced them on. P-delta keeps the bodies' shared
 // reactions: the beams' geometric part is not recovered here.
 Expected<bool> add_stiff_link_forces(const VARN& model, const Eigen::Ref<const Eigen::VectorXd>& u,
-                                     const ActiveMap* active, RecoveryMode mode, NodeWrenchMap& wrenches) {
+                                     const ActiveMap* active, RecoveryMode mode, NodeWrenchMap& wrenches,
+                                     NodeBimomentMap& bimoments) {
   if (mode == RecoveryMode::SecondOrder) return false;
   if (model.settings.analysis_options.rigid_strategy != RigidStrategy::RigidMember) return false;
   const std::vector<const Member*> members = flatten_members(model.member_sets);
@@ -346,6 +429,8 @@
     NodeWrench& we = wrenches[m.end_node.id];
     we.add_force({f[7], f[8], f[9]});
     we.add_moment({f[10], f[11], f[12]});
+    bimoments[m.start_node.id] += f[6];
+    bimoments[m.end_node.id] += f[13];
   }
   return true;
 }
@@ -366,6 +451,7 @@
   // Node sums: Σ (force acting on each member at its end there) − applied loads, which is
   // what the supports must supply to the node.
   NodeWrenchMap wrenches;
+  NodeBimomentMap bimoments;
   for (const auto& [id, result] : members) {
     if (deformable.count(id) == 0) continue;
     const auto e = ends.find(id);
@@ -376,6 +462,8 @@
     NodeWrench& we = wrenches[e->second.second];
     we.add_force(triple(result.end_node_forces, false));
     we.add_moment(triple(result.end_node_forces, true));
+    bimoments[e->second.first] += bimoment(result.start_node_forces);
+    bimoments[e->second.second] += bimoment(result.end_node_forces);
   }
 
   // Members that carry no recovered end forces (rigid links, switched-off ties and struts)
@@ -410,6 +498,8 @@
       NodeWrench& we = wrenches[m->end_node.id];
       we.add_force(neg({g[7], g[8], g[9]}));
       we.add_moment(neg({g[10], g[11], g[12]}));
+      bimoments[m->start_node.id] -= g[6];
+      bimoments[m->end_node.id] -= g[13];
     }
   }
 
@@ -421,10 +511,12 @@
   auto springs = compute_support_spring_reaction_vector_verbose(model, u, support_forces);
   if (!springs) return fail(springs.error());
   const Eigen::VectorXd& s = *springs;
+  const auto warping = warping_supports(model, u, support_forces);
+  if (!warping) return fail(warping.error());
 
   // Nodes joined by rigid links share their reactions as one body; every other supported node
   // reports, axis by axis, what its own equilibrium leaves to the support.
-  auto stiff_links = add_stiff_link_forces(model, u, active, mode, wrenches);
+  auto stiff_links = add_stiff_link_forces(model, u, active, mode, wrenches, bimoments);
   if (!stiff_links) return fail(stiff_links.error());
   const std::vector<RigidBody> bodies = *stiff_links ? std::vector<RigidBody>{} : rigid_bodies(*graph);
   std::set<std::uint32_t> in_body;
@@ -454,8 +546,18 @@
           }
           r[static_cast<Eigen::Index>(dof)] = value;
         }
+        // Warping: the spring's k·u, the node's own sum where the support fixes it, else 0.
+        const std::size_t warp = checked_dof(node.id, kWarping, n);
+        if (const auto spring = warping->springs.find(warp); spring != warping->springs.end()) {
+          r[static_cast<Eigen::Index>(warp)] = spring->second;
+        } else if (warping->held.count(warp) != 0) {
+          r[static_cast<Eigen::Index>(warp)] = bimoment_at(bimoments, node.id);
+        }
       });
-  for (const RigidBody& body : bodies) share_rigid_body_reactions(body, wrenches, support_of, s, released, n, r);
+  for (const RigidBody& body : bodies) {
+    share_rigid_body_reactions(body, wrenches, support_of, s, released, n, r);
+    share_rigid_body_bimoment(body, bimoments, support_of, *warping, n, r);
+  }
 
   return ReactionComposition{std::move(r), std::move(members)};
 }
